The tests for the channel setup cover setups that come from JSON text, from a saved file or from the defaults. They do not cover an input or a digital line that is set while the program runs. Please cover that path. Valid settings, including texts of the greatest allowed length, must be taken and show the right values. Bad settings must be refused with a reason and leave the setup as it was. Renaming an input must not lose keys that a later version wrote, and calibration points entered in the program must survive being written and read.

The comment above the test class says that each slot builds its setups from JSON text or from a file it saves. That describes the gap well. `ChannelSetup` also has a second way in: `setInput` and `setLine` change one input or one line of an existing setup. A settings page probably uses them, and a fault there would pass through the present tests unnoticed.

The header states the contract in a few words. Both functions return an empty string when the settings are taken, and otherwise the reason, and in that case nothing changes. It also declares `inputProblem` and `lineProblem`, which return an empty string when nothing is wrong. These promises are enough to write checks against, without assuming how the functions work inside.

The first thing to pin down is the accepted side, in a slot called `setInputsAndLines`. It starts from the defaults, sets input 5 and line 4, and compares what comes back with what went in. I use a name of `kSetupNameLength` characters, a unit of `kSetupUnitLength` and a word of `kSetupWordLength`, because a length check that is off by one fails exactly there. Taking the lengths from the constants also keeps the test right if a limit is ever changed.

The same slot should show that setting one entry leaves its neighbours alone. An index mistake is easy to make for lines, since they are numbered 3 to 5 but stored in an array of three. I therefore compare input 4 and line 3 with those of a fresh setup. Putting the default input 5 and line 4 back must then make `isDefault` true again, which covers the remaining inputs and lines as well.

A gain set this way has to reach the displayed number too. The header says that `decimals` gives 3 for a gain of 0.001. With an offset of 0, a reading of 1507 mV is 0.001 x 1507 = 1.507, so `numberText` must give "1.507". For the boiler scale of 0.05 the header gives 2 decimals, and 0.05 x 1507 - 20 is 55.35.

The refused side needs more care about what may be expected. The refusals of a bad file are tested with words from the message and a line number. I do not know that `setInput` returns exactly the same words, since the file reader may add a prefix of its own. So I only require a reason that is not empty, which is what the header promises, and I leave the exact wording to the tests that read JSON.

For inputs I use a table, `refusedInputs_data`, so that a failure names the row. The rows are an empty name, a name one character too long, a name with a newline, a unit one character too long and a gain of zero. Each row has one fault and is otherwise valid, so a row cannot pass because of some other problem. With the 41-character name, for example, both `inputProblem` and `setInput` must answer with a reason, while the 40-character name in the accepting slot must give an empty string.

"Nothing changes" is only worth checking on a setup that differs from the defaults. If input 2 still had its default name, a refusal that reset the input would look the same as one that left it alone. I therefore name the input "boiler" first, copy the whole setup, try the bad settings and compare the setup with the copy. That comparison also catches a version that stores the settings before it checks them.

Lines have fewer fields, so one short loop is enough. The word for 0 stays "closed", and the word for 1 is in turn "closed", empty and one character too long. The first case must be refused because the two words would be equal, the others because of the length. A second table would mostly repeat column declarations for three values. The loop prints the word it tried, so a failure can still be traced to its case.

The unknown keys belong in the round-trip test, because the setup read there already carries "colour" on input 2 and "written_by" at the top level. `InputSetup` holds its unknown keys itself, so copying the input, changing its name to "kettle" and setting it again should keep them. I look at the JSON that `toJson` writes and not at the struct, since losing the key in the file is the harm that matters. The entry at index 2 must then have the name "kettle" and still the colour "#d55e00".

The calibration check fits best at the end of `twoPointCalibration`, where `scale` already holds the gain and offset through 400 mV at 0 and 2400 mV at 100. I put that scale and the two points on input 2 of a default setup. Under the defaults 1507 mV on input 0 shows as "1507 mV"; on the calibrated input the same reading must show as "55.35 °C". Writing the setup and reading it again must bring the points back, and I check the second one at 2400 mV.

I considered comparing the calibrated input after rereading with `==`, but that would make the test depend on the gain being bit for bit the same after it is written or computed again. The presence of the points and the reading of the second one say what matters here, and they do not rest on that detail. For the plain inputs and lines, `==` is fine, because the values are only copied.

Some cases I deliberately leave alone. The header says that numbers outside 0 to 6 and 3 to 5 are for the callers to check, and it does not spell out what `setInput` does with them. It is equally silent on a calibration that disagrees with the gain passed to `setInput`. Expecting an answer for either would invent a contract, so that would first have to be settled in `ChannelSetup` itself.

The supporting changes are small. The points are built as a `std::array`, so I include `<array>` directly and do not rely on the header to bring it in. The comment at the top should mention settings made in the program, and the comment on the class has to name the defaults as a third starting point. The slots stay independent of each other, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The channel setup file: what it keeps when read and written again, the
 // scale a two-point calibration gives, and every file it refuses, with the
-// line it points at.
+// line it points at. Also the inputs and lines set in the program instead of
+// read from a file: what is taken, what is refused, and what a reading shows.
 
 #include "front/ChannelSetup.h"
 
@@ -8,17 +9,22 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using front::ChannelSetup;
 
-// Each slot builds its own setups from JSON text or from a file it saves, so none relies on what
-// another slot left behind.
+// Each slot builds its own setups from JSON text, from a file it saves or from the defaults, so
+// none relies on what another slot left behind.
 class TestChannelSetup : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTripKeepsEverythingAndUnknownKeys();
     void twoPointCalibration();
+    void setInputsAndLines();
+    void refusedInputs_data();
+    void refusedInputs();
+    void refusedLines();
     void refusals_data();
     void refusals();
 };
@@ -68,6 +74,17 @@
     QCOMPARE(saved.value("lines").toArray().at(1).toObject().value("invert").toBool(true), false);
     // A default-constructed setup counts as default, while the one above does not.
     QVERIFY(ChannelSetup().isDefault());
+
+    // Renaming the input in the program keeps the keys this version does not know.
+    ChannelSetup renamed = *again.setup;
+    front::InputSetup boiler = renamed.input(2);
+    boiler.name = QStringLiteral("kettle");
+    QCOMPARE(renamed.setInput(2, boiler), QString());
+    const QJsonObject edited = QJsonDocument::fromJson(renamed.toJson()).object();
+    const QJsonObject kettle = edited.value("inputs").toArray().at(2).toObject();
+    QCOMPARE(kettle.value("name").toString(), QStringLiteral("kettle"));
+    QCOMPARE(kettle.value("colour").toString(), QStringLiteral("#d55e00"));
+    QCOMPARE(edited.value("written_by").toString(), QStringLiteral("a later version"));
 }
 
 void TestChannelSetup::twoPointCalibration()
@@ -96,6 +113,100 @@
     QCOMPARE(read.setup->valueText(2, 399.9), QStringLiteral("0.00 °C"));   // never "-0.00"
     // Without a setup an input shows its millivolts unscaled, with no decimals.
     QCOMPARE(ChannelSetup().valueText(0, 1507), QStringLiteral("1507 mV"));
+
+    // The same two points entered in the program show the same value, and are written with the
+    // input.
+    ChannelSetup entered;
+    front::InputSetup boiler = entered.input(2);
+    boiler.unit = QStringLiteral("°C");
+    boiler.gain = scale->gain;
+    boiler.offset = scale->offset;
+    boiler.calibration = std::array<front::CalibrationPoint, 2>{{{400, 0}, {2400, 100}}};
+    QCOMPARE(entered.setInput(2, boiler), QString());
+    QCOMPARE(entered.decimals(2), 2);
+    QCOMPARE(entered.valueText(2, 1507), QStringLiteral("55.35 °C"));
+    const front::SetupRead reread = ChannelSetup::fromJson(entered.toJson());
+    QVERIFY2(reread.setup, qPrintable(reread.message()));
+    QVERIFY(reread.setup->input(2).calibration);
+    QCOMPARE(reread.setup->input(2).calibration->at(1).millivolts, 2400.0);
+}
+
+void TestChannelSetup::setInputsAndLines()
+{
+    // The texts are the longest that are allowed.
+    ChannelSetup s;
+    front::InputSetup pressure = s.input(5);
+    pressure.name = QString(front::kSetupNameLength, QLatin1Char('p'));
+    pressure.unit = QString(front::kSetupUnitLength, QLatin1Char('u'));
+    pressure.gain = 0.001;
+    QCOMPARE(s.setInput(5, pressure), QString());
+    front::LineSetup door = s.line(4);
+    door.low = QStringLiteral("closed");
+    door.high = QString(front::kSetupWordLength, QLatin1Char('o'));
+    QCOMPARE(s.setLine(4, door), QString());
+    QVERIFY(s.input(5) == pressure);
+    QVERIFY(s.line(4) == door);
+    // 0.001 x 1507 = 1.507, and one millivolt is a step in the third decimal.
+    QCOMPARE(s.decimals(5), 3);
+    QCOMPARE(s.numberText(5, 1507), QStringLiteral("1.507"));
+
+    // The neighbours are untouched, and with the defaults put back nothing else differs.
+    const ChannelSetup defaults;
+    QVERIFY(s.input(4) == defaults.input(4));
+    QVERIFY(s.line(3) == defaults.line(3));
+    QVERIFY(!s.isDefault());
+    QCOMPARE(s.setInput(5, defaults.input(5)), QString());
+    QCOMPARE(s.setLine(4, defaults.line(4)), QString());
+    QVERIFY(s.isDefault());
+}
+
+void TestChannelSetup::refusedInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("name empty") << "" << "bar" << 1.0;
+    QTest::newRow("name too long") << QString(front::kSetupNameLength + 1, QLatin1Char('x')) << "bar" << 1.0;
+    QTest::newRow("name with a newline") << "a\nb" << "bar" << 1.0;
+    QTest::newRow("unit too long") << "x" << QString(front::kSetupUnitLength + 1, QLatin1Char('u')) << 1.0;
+    QTest::newRow("gain zero") << "x" << "bar" << 0.0;
+}
+
+void TestChannelSetup::refusedInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(double, gain);
+    // The input is named first, so that a refusal that reset it to the defaults would show.
+    ChannelSetup s;
+    front::InputSetup input = s.input(2);
+    input.name = QStringLiteral("boiler");
+    QCOMPARE(s.setInput(2, input), QString());
+    const ChannelSetup before = s;
+    input.name = name;
+    input.unit = unit;
+    input.gain = gain;
+    QVERIFY(!ChannelSetup::inputProblem(input).isEmpty());
+    QVERIFY(!s.setInput(2, input).isEmpty());
+    QVERIFY(s == before);
+}
+
+void TestChannelSetup::refusedLines()
+{
+    ChannelSetup s;
+    front::LineSetup door = s.line(4);
+    door.low = QStringLiteral("closed");
+    door.high = QStringLiteral("open");
+    QCOMPARE(s.setLine(4, door), QString());
+    const ChannelSetup before = s;
+    // The same word as for 0, no word, and one that is too long.
+    const QString tooLong(front::kSetupWordLength + 1, QLatin1Char('o'));
+    for (const QString& high : {door.low, QString(), tooLong}) {
+        door.high = high;
+        QVERIFY2(!ChannelSetup::lineProblem(door).isEmpty(), qPrintable(high));
+        QVERIFY2(!s.setLine(4, door).isEmpty(), qPrintable(high));
+        QVERIFY2(s == before, qPrintable(high));
+    }
 }
 
 void TestChannelSetup::refusals_data()
